In the local API service, the rule for a missing hook is written out separately in several places. The constructor chooses a fallback with a conditional, the end hook gets a wrapper that tests it, and the frame and agent-run closures test theirs at every call. The agent-run closure also reads the application's state, builds the run starter and hands over the request in one nested block, which makes its lifetime rules hard to check. Please state the missing-hook rule once, and let the agent-run snapshot be read on its own. Every route must answer as it does today.

The code turns the controller's hooks into server slots, and almost every hook is a std::function that may be empty. Calling an empty std::function throws std::bad_function_call, so each place that calls one needs an answer for the empty case. Today that answer takes three forms. The constructor uses a conditional expression for workflowPlaying_ and workflowRecording_, endControlAction gets a lambda containing an if, and the closures for the frames and the agent run use a conditional at the moment of the call.

Each form is correct, but a reader has to confirm that separately for each hook. The `latest ? latest() : std::nullopt` expression even stands twice, once in frameProvider and once in rawFrameProvider. Whoever adds another hook has to pick one of the three styles, and forgetting the test compiles without complaint. The failure then shows only when a host leaves that hook out.

The second awkward spot is agentRunHandler. One lambda declares an empty optional context, calls the hook, emplaces the context, copies the service, builds a nested lambda for start, reads the two workflow checks and finally calls agentRunResult. The important facts are that the state is read before the handler awaits, and that the nested lambda must not itself be a coroutine. Both are comments deep inside a function whose main job is to assign slots.

For the first problem I want a small template, hookOr, which takes a hook and a fallback and returns whichever is usable. The decision can be made at installation instead of at each call, because each closure owns its own copy of the std::function. A copy that is non-empty when captured stays non-empty, and an empty one stays empty. Testing it at every request therefore never gives a different answer from testing it once.

The fallback parameter needs some care. If both parameters were plain std::function<Result()>, deduction would also try to match the lambda passed as the fallback, and it would fail because a lambda is not a std::function. Wrapping the second parameter in std::type_identity_t makes it a non-deduced context, so Result comes from the hook alone and the lambda converts implicitly. The file already relies on coroutines, so the C++20 facility is available, and I include type_traits for it explicitly.

The conversion also lets a lambda returning std::nullopt serve as the fallback for a hook that returns an optional. For latestFrame, the stand-in then gives an empty optional of PixelBuffer, and for agentRun an empty optional of the host. Those are the values the present conditionals produce for an empty hook, so the code behind them sees no difference.

The end hook differs slightly, because GateSlots declares it as returning bool while today's wrapper returns nothing. The slot is therefore probably a std::function returning void, and a std::function<bool()> converts to that with its result discarded. The fallback has to return some bool, and false matches what the gate hooks answer once the controller is gone. I leave beginControlAction and allowsManualInput exactly as they are, passed on empty or not. The server may treat an empty slot as meaningful, and a stand-in there could change its behaviour.

For the agent run I want a free function, agentRunContext, that takes the three hooks and returns the optional context. It calls agentRun first and returns none at once if there is no host. Otherwise it fills revealed, sets start only when a service exists, and then reads playing and recording in the same order as now. The slot's lambda shrinks to a single call that passes this result and the body to agentRunResult. The context is an argument of that call, so it is still read in full before the returned task can run.

I considered turning the two frame closures into free functions as well, but I decide against it. They capture frames_, whose type is the private nested struct Frames, so a free function would have to be a template merely to avoid naming that type. Their bodies are short, and the comments about the width bound belong beside the calls they explain. Only their handling of the hook needs to change, so both closures stay in installProviders and simply call latest().

Both closures need the latest-frame hook. I prepare it once as a local variable, copy it into the first closure and move it into the second. The service held by start keeps its present lifetime. The lambda captures the shared pointer by copy, and startRun takes it by value, so the coroutine frame owns a reference even if the context is destroyed while the start is pending. The comment explaining this moves along with the lambda.

Take a host that installs providers with no agentRun hook. Today the conditional gives std::nullopt, the context stays empty, and the handler replies 503 "app unavailable". With the stand-in, agentRun() gives an empty optional, agentRunContext returns std::nullopt, and agentRunResult receives the same empty context. Now take a host with revealed true, a null service and a workflow playing. Both versions pass a context with revealed true, start empty and workflowPlaying true. The frame closures behave the same way: with no latestFrame hook and a maxWidth of 640, both give an empty optional and never reach the encoder.

The workflow checks keep their late evaluation too. The fallbacks passed in the constructor are still lambdas that ask WorkflowPlayer::shared() and WorkflowRecorder::shared() when called, so constructing the service creates neither object. Passing the current value instead of a lambda would break this, because a recording that begins later would go unnoticed.

Tests should pin down the missing hooks, since that is where the code moves. One should install default-constructed Providers and check that both frame slots return none and that the agent-run slot replies 503. Another should install an empty GateSlots and call endControlAction, expecting no exception. A third should supply workflow checks through Options, change what they return between two requests, and check that the second reply reflects the new value. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to leave every answer alone.

@@ -3,7 +3,8 @@
  * the application's hooks, and passes start, stop, frames and queries straight through. The
  * closures hold copies or shared ownership of what they need and never this object. Both frame
  * providers share one Frames, whose encoder they use in turn. Requests for an agent run are given
- * a snapshot of the application's state and handed to AgentRunHandler.
+ * a snapshot of the application's state and handed to AgentRunHandler. A hook that the closures
+ * call themselves is given a stand-in when it is missing (hookOr), so they call it unasked.
  */
 #include "TessarayApp/LocalAPIHost/ServerLocalAPIService.h"
 
@@ -15,6 +16,11 @@
 #include "TessarayApp/Workflows/WorkflowPlayer.h"
 #include "TessarayApp/Workflows/WorkflowRecorder.h"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace tessaray {
 namespace {
 
@@ -22,6 +28,37 @@
 Task<UUID> startRun(std::shared_ptr<AIPhoneAgentService> service, std::string goal, std::int64_t maxSteps) {
     auto started = service->start(std::move(goal), maxSteps);
     co_return co_await std::move(started);
+}
+
+// `hook`, or `fallback` when it is empty: the result can always be called. Decided once, as a hook
+// that a closure owns does not become empty later. Only `hook` tells the result type, so that a
+// plain lambda will do as the fallback.
+template <class Result>
+std::function<Result()> hookOr(std::function<Result()> hook, std::type_identity_t<std::function<Result()>> fallback) {
+    return hook ? std::move(hook) : std::move(fallback);
+}
+
+// The application's state as a request for an agent run finds it, read during this call. None when
+// there is no host, to which the handler replies 503 "app unavailable". A host without a service
+// still gives a context, but with `start` empty, which gives "phone agent is unavailable".
+std::optional<AgentRunHandler::Context> agentRunContext(
+    const std::function<std::optional<LocalAPIService::AgentRunHost>()>& agentRun,
+    const std::function<bool()>& playing, const std::function<bool()>& recording) {
+    const auto host = agentRun();
+    if (!host) return std::nullopt;
+    AgentRunHandler::Context context;
+    context.revealed = host->revealed;
+    if (host->service) {
+        // This lambda is not a coroutine itself: a coroutine's captures live in the lambda object,
+        // which may be gone when it resumes. startRun takes the service by value and so holds it
+        // in its own frame.
+        context.start = [service = host->service](std::string goal, std::int64_t maxSteps) {
+            return startRun(service, std::move(goal), maxSteps);
+        };
+    }
+    context.workflowPlaying = playing();
+    context.workflowRecording = recording();
+    return context;
 }
 
 }  // namespace
@@ -33,10 +70,10 @@
 ServerLocalAPIService::ServerLocalAPIService(LocalAPIServer& server, Options options)
     : server_(server),
       frames_(std::make_shared<Frames>(std::move(options.frameFile))),
-      workflowPlaying_(options.workflowPlaying ? std::move(options.workflowPlaying)
-                                               : [] { return WorkflowPlayer::shared().isPlaying(); }),
-      workflowRecording_(options.workflowRecording ? std::move(options.workflowRecording)
-                                                   : [] { return WorkflowRecorder::shared().isRecording(); }),
+      workflowPlaying_(hookOr(std::move(options.workflowPlaying),
+                              [] { return WorkflowPlayer::shared().isPlaying(); })),
+      workflowRecording_(hookOr(std::move(options.workflowRecording),
+                                [] { return WorkflowRecorder::shared().isRecording(); })),
       defaults_(std::move(options.defaults)) {
     server_.studioPage = StudioPage::html();
 }
@@ -50,11 +87,9 @@
 void ServerLocalAPIService::installHandlers(GateSlots gate) {
     LocalAPISlots& slots = server_.slots();
     slots.beginControlAction = std::move(gate.beginControlAction);
-    // Wrapped so that the slot can be called even when the gate gave no end hook. The other two
-    // hooks are passed on as they are, empty or not.
-    slots.endControlAction = [end = std::move(gate.endControlAction)] {
-        if (end) end();
-    };
+    // Given a stand-in so that the slot can be called even when the gate gave no end hook; the
+    // answer is dropped. The other two hooks are passed on as they are, empty or not.
+    slots.endControlAction = hookOr(std::move(gate.endControlAction), [] { return false; });
     // The viewers' direct input yields to an exclusive owner of the phone.
     slots.allowsManualInput = std::move(gate.allowsManualInput);
     // No route plays workflows, so the playback hooks are not offered to the server.
@@ -65,45 +100,27 @@
     slots.controlProvider = std::move(providers.control);
     slots.touchModeProvider = std::move(providers.touchMode);
     slots.statusProvider = std::move(providers.status);
-    // latestFrame is copied, not moved, because the raw provider below needs it too. The shared
+    // Both frame closures need the hook: the first copies it, the second takes it. The shared
     // pointer keeps the file and the encoder alive as long as either closure exists.
-    slots.frameProvider = [frames = frames_, latest = providers.latestFrame](std::int64_t maxWidth,
-                                                                              const std::string& format) {
-        const auto frame = latest ? latest() : std::nullopt;
+    auto latest = hookOr(std::move(providers.latestFrame), [] { return std::nullopt; });
+    slots.frameProvider = [frames = frames_, latest](std::int64_t maxWidth, const std::string& format) {
+        const auto frame = latest();
         // The width goes in unbounded, since write() applies widthBound() itself; the raw provider
         // calls the encoder directly and has to do it on its own.
         return frame ? frames->file.write(*frame, maxWidth, format, frames->encoder) : std::nullopt;
     };
-    slots.rawFrameProvider = [frames = frames_, latest = providers.latestFrame](std::int64_t maxWidth) {
-        const auto frame = latest ? latest() : std::nullopt;
+    slots.rawFrameProvider = [frames = frames_, latest = std::move(latest)](std::int64_t maxWidth) {
+        const auto frame = latest();
         // The type is spelled out because a lambda's return statements must all deduce the same
         // one, which a bare nullopt would not.
         if (!frame) return std::optional<std::string>();
         const auto bytes = frames->encoder.encode(*frame, widthBound(maxWidth), ImageFileWriter::Format::jpeg, jpegQuality);
         return bytes ? std::optional<std::string>(std::in_place, bytes->begin(), bytes->end()) : std::nullopt;
     };
-    slots.agentRunHandler = [agentRun = std::move(providers.agentRun), playing = workflowPlaying_,
-                             recording = workflowRecording_](nlohmann::json body) {
+    slots.agentRunHandler = [agentRun = hookOr(std::move(providers.agentRun), [] { return std::nullopt; }),
+                             playing = workflowPlaying_, recording = workflowRecording_](nlohmann::json body) {
         // The application's state is read now, on the main thread, before the handler awaits.
-        std::optional<AgentRunHandler::Context> context;
-        // Without a hook, or when it answers none, the context stays empty and the handler replies
-        // 503 "app unavailable". A host without a service still gets a context, but with `start`
-        // empty, which gives "phone agent is unavailable".
-        if (const auto host = agentRun ? agentRun() : std::nullopt) {
-            context.emplace();
-            context->revealed = host->revealed;
-            if (auto service = host->service) {
-                // This lambda is not a coroutine itself: a coroutine's captures live in the lambda
-                // object, which may be gone when it resumes. startRun takes the service by value
-                // and so holds it in its own frame.
-                context->start = [service = std::move(service)](std::string goal, std::int64_t maxSteps) {
-                    return startRun(service, std::move(goal), maxSteps);
-                };
-            }
-            context->workflowPlaying = playing();
-            context->workflowRecording = recording();
-        }
-        return AgentRunHandler::agentRunResult(std::move(context), std::move(body));
+        return AgentRunHandler::agentRunResult(agentRunContext(agentRun, playing, recording), std::move(body));
     };
 }
 
